The tests of the SIMD switch only smooth whole pictures. Rasters are smoothed in strips of rows, through calls that take the same parameters, and nothing here checks that the switch holds for them. Please cover grey and colour pictures smoothed strip by strip. With SIMD turned off, by the parameter or by ZAVOK_SIMD, no strip may run SIMD code, and the strips put together must equal the whole picture's result bit for bit. With SIMD allowed, the strips must use it where the whole picture does, and exact results must still keep every bit.

The two result tests compare three runs of the same picture: SIMD allowed, SIMD turned off by SmoothParams::simd, and SIMD turned off by ZAVOK_SIMD. The pixel loops then compare `without`, `by_env` and, for exact runs, `with`. Those runs all hand over the complete picture. A regression that showed only when a call covers some of the rows would pass here unnoticed.

That case matters because strips have entry points of their own, smooth_strip_with() and smooth_joint_strip_with(), which take the same SmoothParams. The whole-picture functions are documented as those functions over the strip of every row, so much of the path is already exercised. What is not exercised is a strip that starts or ends inside the picture, reads extra rows around itself and holds its cells row after row.

What such a call should do is already settled. The declarations say that simd = false means no SIMD code at all, that ZAVOK_SIMD=0 has the same effect, and that every strip's rows are bit for bit those of the whole picture's result. The expected values therefore need no new reference. The whole-picture result with SIMD off, which both tests already hold in `without`, is what the strips must reproduce.

I put the cutting into one helper, in_strips(), shared by the grey and the colour test. It takes column-major planes, asks strip_rows() which rows a strip reads, copies those rows row-major for every channel, runs the strip and writes the output back in column-major order. Working out the halo by hand from the radius would be shorter, but it would repeat a rule that the library already publishes and could drift away from it.

Row-major is a deliberate choice. The existing runs are column-major, and row-major is how raster values arrive. Using it means that the strips differ from the whole-picture runs in layout as well as in extent. If the layout were mishandled, the comparison would show it at once, since a transposed strip could hardly match the picture.

The strip height is 5 rows. For the grey picture of 14 rows that gives output rows 0 to 4, 5 to 9 and 10 to 13. With a window radius of 2 the strips read rows 0 to 6, 3 to 11 and 8 to 13. The first strip touches the top border, the middle one touches neither border, and the last one is shorter and touches the bottom. One height therefore covers every kind of position a strip can have.

A second helper, check_strips(), runs the three ways and holds the checks. The alternative is to spell out three more runs and their comparisons in each test, which would double the loops and invite the grey and colour versions to diverge. The single difference between them is the function that smooths one strip, so the caller passes that as a callable together with the number of channels.

Each strip gets fresh Counters, and the helper reports whether any strip ran SIMD code. For the two runs with SIMD off this has to be false, which says that no strip ran any. For the run with SIMD allowed I compare it with the `simd` flag of the whole picture. The strips together smooth the same pixels with the same parameters, so if the whole picture used SIMD code, some strip should too. Demanding it of every single strip would claim more than I need.

I leave the step and cell counts out of the strip checks. The tests already compare those between whole-picture runs, and adding them up over strips would test the bookkeeping of the counters more than the switch.

Suppose a strip call ignored simd = false on a machine with AVX2. Today both tests pass, because no call here covers only rows 5 to 9. With the strip checks, `off` becomes true for the 14-row picture and EXPECT_FALSE(off) fails, even if every value happens to be right. If the flag were correct but a pixel in row 5 differed in its last bit, the comparison of `without[i]` with `whole[i]` would fail and name the value.

The run with exact = false needs care. With SIMD allowed, the vectorised kernel equals the exact one only up to rounding, so its strips must not be compared bit for bit with `whole`. check_strips() makes that comparison only when p.exact is set. The two runs with SIMD off are compared in either case, because without SIMD code the request for the vectorised kernel falls back to the exact search.

For the same reason I do not fill in the picture's range in the parameters. That range serves the vectorised kernel on part of a picture, and without it a strip is simply taken as not all finite. No vectorised value is compared here, so supplying a range would add setup that no check depends on.

The comparison uses bits::identical rather than bits::same. The grey pictures can hold values that are not numbers, and the pixel loop already expects identical bits between runs with and without SIMD. The strips are promised bit for bit as well, so a looser comparison would give something away. The grey strips also set value_ids_always, as I understand the whole-picture runs do, so that both take the same route through the exact search.

The environment needs the same discipline as before. check_strips() sets ZAVOK_SIMD for one run and unsets it straight afterwards, before any assertion can return early. It takes SmoothParams by value, so switching `simd` inside it does not leak into the loops that call it. Besides the helpers, the file needs the <algorithm> header for std::min, and the comments above the two tests should say that strips are covered.

@@ -3,6 +3,7 @@
 // and nothing in the exact results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -42,6 +43,73 @@
   bool had_ = false;
   std::string saved_;
 };
+
+constexpr int strip_height = 5;
+
+// Smooths the column-major planes of img as a raster is smoothed: a strip of
+// at most strip_height rows at a time, row-major in and out, each from the
+// rows strip_rows() names. call smooths one strip; *simd tells whether any
+// strip ran SIMD code.
+template <class Call>
+std::vector<double> in_strips(const std::vector<double>& img, int nrow, int ncol, int channels,
+                              const zavok::SmoothParams& p, const Call& call, bool* simd) {
+  const std::size_t plane = static_cast<std::size_t>(nrow) * ncol;
+  auto at = [&](int c, int r, int s) {
+    return c * plane + zavok::cell_index(zavok::Layout::column_major, r, s, nrow, ncol);
+  };
+  std::vector<double> out(img.size(), -777.0);
+  *simd = false;
+  for (int r0 = 0; r0 < nrow; r0 += strip_height) {
+    zavok::Strip strip;
+    strip.nrow = nrow;
+    strip.ncol = ncol;
+    strip.r0 = r0;
+    strip.r1 = std::min(nrow, r0 + strip_height);
+    strip.layout = zavok::Layout::row_major;
+    int first = 0, last = 0;
+    EXPECT_TRUE(zavok::strip_rows(strip, p, &first, &last));
+    std::vector<double> rows;
+    for (int c = 0; c < channels; ++c)
+      for (int r = first; r < last; ++r)
+        for (int s = 0; s < ncol; ++s) rows.push_back(img[at(c, r, s)]);
+    std::vector<double> result(static_cast<std::size_t>(strip.r1 - r0) * ncol * channels, -777.0);
+    zavok::Counters counters;
+    EXPECT_EQ(call(rows.data(), strip, p, &counters, result.data()).status, zavok::Status::ok);
+    *simd = *simd || counters.simd;
+    std::size_t i = 0;
+    for (int c = 0; c < channels; ++c)
+      for (int r = r0; r < strip.r1; ++r)
+        for (int s = 0; s < ncol; ++s) out[at(c, r, s)] = result[i++];
+  }
+  return out;
+}
+
+// The switch on a picture smoothed in strips: whole is the whole picture's
+// result without SIMD, whole_simd whether it runs SIMD code when allowed.
+template <class Call>
+void check_strips(const std::vector<double>& img, int nrow, int ncol, int channels,
+                  zavok::SmoothParams p, const std::vector<double>& whole, bool whole_simd,
+                  const std::string& what, const Call& call) {
+  bool on = false, off = false, env = false;
+  p.simd = true;
+  const std::vector<double> with = in_strips(img, nrow, ncol, channels, p, call, &on);
+  p.simd = false;
+  const std::vector<double> without = in_strips(img, nrow, ncol, channels, p, call, &off);
+  p.simd = true;
+  setenv("ZAVOK_SIMD", "0", 1);
+  const std::vector<double> by_env = in_strips(img, nrow, ncol, channels, p, call, &env);
+  unsetenv("ZAVOK_SIMD");
+  EXPECT_EQ(on, whole_simd) << what << ", in strips";
+  EXPECT_FALSE(off) << what << ", in strips";
+  EXPECT_FALSE(env) << what << ", in strips";
+  for (std::size_t i = 0; i < img.size(); ++i) {
+    ASSERT_TRUE(bits::identical(without[i], whole[i])) << what << ", in strips, value " << i;
+    ASSERT_TRUE(bits::identical(by_env[i], whole[i])) << what << ", in strips, value " << i;
+    if (p.exact) {
+      ASSERT_TRUE(bits::identical(with[i], whole[i])) << what << ", in strips, value " << i;
+    }
+  }
+}
 
 TEST_F(SimdSwitch, WordsThatTurnItOff) {
   EXPECT_TRUE(zavok::simd_allowed());
@@ -61,7 +129,7 @@
 // not, and that hold values which are not numbers: with SIMD allowed the
 // kernels this CPU has run; turned off by the parameter or by the
 // environment, the exact search runs without its AVX2 passes, and every
-// exact result keeps every bit.
+// exact result keeps every bit. The same holds for the image in strips.
 TEST_F(SimdSwitch, ChangesTheKernelNotTheResult) {
   const bool avx2 = zavok::cpu_features().avx2;
   std::mt19937 rng(13);
@@ -117,6 +185,16 @@
               ASSERT_TRUE(bits::identical(with[i], without[i])) << what << ", pixel " << i;
             }
           }
+          check_strips(img, 14, 11, 1, p, without, on.simd, what,
+                       [](const double* rows, const zavok::Strip& strip,
+                          const zavok::SmoothParams& params, zavok::Counters* counters,
+                          double* result) {
+                         zavok::Knobs knobs;
+                         knobs.value_ids_always = true;  // as run() has it
+                         knobs.counters = counters;
+                         return zavok::smooth_strip_with(rows, strip, params, knobs, result,
+                                                         zavok::Hooks());
+                       });
         }
       }
   // Where the CPU has AVX2 the switch really had something to turn off.
@@ -126,7 +204,7 @@
 }
 
 // The joint colour search: its AVX2 sums, exact or vectorised, are SIMD code
-// too.
+// too, for a whole picture and for its strips.
 TEST_F(SimdSwitch, TurnsOffTheColourSearchsVectorSums) {
   const bool avx2 = zavok::cpu_features().avx2;
   std::mt19937 rng(31);
@@ -181,6 +259,15 @@
           ASSERT_TRUE(bits::identical(with[i], exact[i])) << what << ", value " << i;
         }
       }
+      check_strips(img, nrow, ncol, channels, p, without, on.simd, what,
+                   [&jp](const double* rows, const zavok::Strip& strip,
+                         const zavok::SmoothParams& params, zavok::Counters* counters,
+                         double* result) {
+                     zavok::JointKnobs knobs;
+                     knobs.counters = counters;
+                     return zavok::smooth_joint_strip_with(rows, strip, params, jp, knobs, result,
+                                                           zavok::Hooks());
+                   });
     }
   }
 }
